REMOVE_USELESS_ORU assumes that an instruction replaces the whole register it names as its result. That is wrong for an instruction that inserts bits into its result register, and for one that writes one half of a register pair. The addi, addis or ori that built the surviving part can be removed as dead, a half's constant can be taken for the pair's value, and an ori with 0 that copies one half of a pair into the other can disappear. Please make the pass respect such partial writes, since today they can silently produce wrong code. Results for other instructions should stay the same.

The backward pass keeps one `dead` entry per register row and walks the block from its end. When it meets an instruction that it keeps, it sets `dead[c->CGINS_res_reg]` to true and then makes the operand registers live. That is right only if the instruction replaces everything the row held. The machine description and the instruction flags both know cases where it does not.

The first case is an insert. A row with `OPP_INSERT` in its properties has a result register that is also an input, because the bits outside the inserted field come from the old contents. The present code never looks at that property. If the operand list does not name the register a second time, which is probably the normal situation for such instructions, the pass believes that nobody needs the old value.

A small block shows the effect. Take `addi r5,r0,0`, then an insert of a field of r3 into r5, with r5 live out of the block. Going backward, r5 starts live, the insert sets its `dead` entry to true and makes r3 live, and the addi then finds r5 dead and is removed. The bits of r5 around the field are left undefined. With the insert treated as a reader, r5 is still live when the addi is reached, and the addi stays.

The second case is a half result. `CGF_RES_HIGH` and `CGF_RES_LOW` say that the result is the high or the low half, so two instructions can carry the same pair row P in `CGINS_res_reg` and still write different registers. Suppose P is live out and the block holds an addi of 1 into the high half followed by an addi of 2 into the low half. Today the second addi marks all of P dead, so the first one is removed and the high half is lost.

The forward pass has the same blind spot. After those two instructions `k.value[P]` is 2, whichever half a later instruction reads. An ori of 4 from the high half is then recorded as giving 6 where the register really holds 5, and an indexed access that uses this result could get the wrong displacement. A pair row has room for one value, so the honest answer is to forget whatever was known of it and record nothing when only a half is written.

The removal of an ori with immediate 0 also compares rows alone. With the same pair row on both sides but the low half as source and the high half as result, the instruction is a real copy between two registers, not a no-op. The comparison therefore has to include the halves. When the ori is not removed, it falls through to the ordinary handling, where the pair has no known value from a half write.

For the backward pass, the simplest cure would be to stop marking a pair dead on any half write. That is safe, but it would keep an addi into the high half even when another write of the high half follows with no read in between, and the pass removes that one today. I prefer to hold two bits per row, one for each half. A whole write sets both bits, a half write sets its own bit, and an instruction is removable when every part it writes is dead. In the example above, the low write sets only the low bit, the first addi finds the high bit clear and stays, and an older write of the high half before it is still removed.

Reads stay coarse. Any operand, any live-out binding and any insert clears both bits of every overlapping row. A read that is marked as one half could clear just that half, but this would only win a few more removals, and it would require knowing which component row corresponds to which half. An error there would again delete needed code, so I leave the conservative rule as it is.

The half marks should count only where the row really has more than one component, which `CRDT_ncomp` tells. For a single register I treat the result as whole whatever its marks say, so ordinary addis and addi sequences keep their known values and their removals. If both marks are set, or neither is, I also treat the result as whole, because neither combination singles out one half.

An insert needs no new work in the constant tracking: addis, addi, addic and ori are the only instructions whose result gets a known value, and an insert is not one of them. In the backward pass it must call `live` on its result instead of marking it dead. This holds even when the insert's own result is dead, because the pass does not remove inserts and the instruction still reads the register. Keeping one extra constant in that rare case is harmless.

The call case keeps its meaning: all rows become live, which is now a zero in each entry. The starting state becomes both bits set, which is the present "everything dead" in the new form. For a result that is a single register, the removal test gives the same answer as the boolean did, since both bits of an entry for a single register are always set or cleared together. That is also why the addis that clears a register before a rewritten add can still go.

Tests should pin down the insert block, with the addi kept, and the same block with a plain full write in place of the insert, with the addi removed. For pairs, they should check that constants in the two halves both survive, that a repeated write of one half still drops the older one, and that an ori of 0 between different halves stays while one on the same half goes. One more case should read a half after both are written and confirm that no displacement is derived from the other half's constant.

@@ -3,7 +3,10 @@
 // 0 into an add from r0's zero (so the clearing instruction may go), and gives an indexed access
 // with a known index its displacement form; a backward pass then removes addis, addi and ori
 // whose result is dead before the block's end. An addi or addis whose base is r0 reads 0, never
-// r0's contents.
+// r0's contents. An instruction may write only part of the register it names: one half of a
+// register pair, by the half marks of its result, or some bits inserted into the old contents.
+// The part it leaves alone keeps its value, so what built that part is not dead, and a constant
+// put into one half is not taken for the value of the pair.
 #include "codegen/peephole/remove_useless_oru.h"
 
 #include <cstdio>
@@ -48,6 +51,37 @@
     return r && !(r->TN_flags & TN_DUMMY) && valid_row(c->CGINS_res_reg);
 }
 
+// The parts of a row that instructions name apart: the halves of a register pair.
+enum : uint8_t { PART_HIGH = 1, PART_LOW = 2, PART_ALL = 3 };
+
+// The parts of row r that the given half marks name; a single register is always whole.
+uint8_t parts_named(int32_t r, bool high, bool low) {
+    if (!valid_row(r) || CRDT_Rows[r].CRDT_ncomp < 2 || high == low) return PART_ALL;
+    return high ? PART_HIGH : PART_LOW;
+}
+
+uint8_t result_parts(const CGINS *c) {
+    uint32_t f = c->CGINS_flags;
+    return parts_named(c->CGINS_res_reg, (f & CGF_RES_HIGH) != 0, (f & CGF_RES_LOW) != 0);
+}
+
+uint8_t operand_parts(const CGINS *c, int32_t n) {
+    uint32_t f = c->CGINS_flags;
+    return parts_named(c->CGINS_opnd_reg[n], (f & CGF_High(n)) != 0, (f & CGF_Low(n)) != 0);
+}
+
+// Operand n and the result are the same register: the same row and, of a pair, the same half.
+bool same_as_result(const CGINS *c, int32_t n) {
+    return valid_row(c->CGINS_res_reg) && c->CGINS_opnd_reg[n] == c->CGINS_res_reg &&
+           operand_parts(c, n) == result_parts(c);
+}
+
+// The result goes into the old contents of its register, which the instruction so reads.
+bool inserts_result(const CGINS *c) {
+    const OPDT *row = row_of(c);
+    return row && (row->OPDT_props & OPP_INSERT) && real_result(c);
+}
+
 void forget(KNOWN &k, int32_t r) {
     if (!valid_row(r)) return;
     for (int32_t q = 1; q < CRDT_ROW_COUNT; q++)
@@ -112,7 +146,8 @@
     if (c->CGINS_ins->INS_nopnds < 2 || !numeric_literal(c, 1, &v)) return false;
     int32_t d = c->CGINS_res_reg, s = c->CGINS_opnd_reg[0];
     uint32_t u = immediate(c, 1, v);
-    if (op == MOP_oril && d == s && valid_row(d) && u == 0) {
+    // Between the two halves of one pair an ori of 0 is a copy, and stays.
+    if (op == MOP_oril && u == 0 && same_as_result(c, 0)) {
         Remove_CGINS(bb, c, 0);
         return true;
     }
@@ -144,6 +179,8 @@
     }
     if (real_result(c)) {
         forget(k, d);
+        // A row has room for one value, and a pair's halves hold two.
+        if (result_parts(c) != PART_ALL) return true;
         k.known[d] = true;
         k.value[d] = value;
         if (tr) fprintf(Trace_File, "STORED known_val[%s] = %1d\n", CRDT_Rows[d].CRDT_name, int(int32_t(value)));
@@ -194,12 +231,14 @@
 }
 
 void backward_pass(BB *bb, bool tr) {
-    bool dead[CRDT_ROW_COUNT];
-    for (bool &d : dead) d = true;
+    // The parts of each row (PART_ bits) whose value nobody reads from here on. A read makes both
+    // halves of a pair live, whichever it names.
+    uint8_t dead[CRDT_ROW_COUNT];
+    for (uint8_t &d : dead) d = PART_ALL;
     auto live = [&dead](int32_t r) {
         if (!valid_row(r)) return;
         for (int32_t q = 1; q < CRDT_ROW_COUNT; q++)
-            if (Regs_Overlap(q, r)) dead[q] = false;
+            if (Regs_Overlap(q, r)) dead[q] = 0;
     };
     for (GRB *g = bb->BB_grb; g; g = g->GRB_next) {
         if (!(g->GRB_flags & GRB_LIVE_OUT) || !valid_row(g->GRB_reg)) continue;
@@ -210,11 +249,17 @@
         CGINS *prev = c->CGINS_prev;
         int32_t op = c->CGINS_ins->INS_opcode;
         if (is_call(c)) {
-            for (bool &d : dead) d = false;
-        } else if ((op == MOP_addis || op == MOP_addi || op == MOP_oril) && real_result(c) && dead[c->CGINS_res_reg]) {
+            for (uint8_t &d : dead) d = 0;
+        } else if ((op == MOP_addis || op == MOP_addi || op == MOP_oril) && real_result(c) &&
+                   (result_parts(c) & ~dead[c->CGINS_res_reg]) == 0) {
             Remove_CGINS(bb, c, 0);
         } else {
-            if (real_result(c)) dead[c->CGINS_res_reg] = true;
+            // An insert needs what its result register held; any other write ends the need for
+            // the parts it writes, and for those only.
+            if (inserts_result(c))
+                live(c->CGINS_res_reg);
+            else if (real_result(c))
+                dead[c->CGINS_res_reg] |= result_parts(c);
             const INS *ins = c->CGINS_ins;
             for (int32_t n = 0; n < ins->INS_nopnds && n < 4; n++)
                 if (ins->INS_opnd[n] && !TN_Is_Literal(ins->INS_opnd[n])) live(c->CGINS_opnd_reg[n]);
